The inverse SH transforms always evaluate the basis up to the requested order, even when the upper bands of every channel's coefficients are zero. A caller who keeps low-order lighting in arrays sized for order 15 pays for 256 basis values per direction. For directions of ordinary length, the cost should follow the highest band in use. Results must keep the same bits, including for NaN or infinite directions.

Inverse derives setSize, and from it padded, directly from the order argument. The amount of work per direction is therefore fixed by what the caller asks for and not by what the coefficients contain. With order 15, setSize is 256, whether the arrays hold detail in every band or only order-2 lighting followed by zeros. Keeping all sets at one order is convenient for a caller, so zero upper bands are a likely input.

The order parameter is passed by value and setSize is computed from it first, so lowering order before that line is enough. The sizes follow from it, and so should the copy and the basis evaluation further down, which I expect to take the same order. Lowering it per block of directions would trim more often when a few directions are unusual. However, rows of the basis buffer could then hold values left over from a higher-order block inside the shorter padded range, so one decision per call is safer. Each band starts at index band * band and holds 2 * band + 1 values, so a search from the top band downwards finds the highest one in use. The three-channel forms share one basis, so a band counts as used when any channel needs it.

The documented result is a sum of products that starts at +0.0. With the default rounding, adding a product of zero to such a sum changes nothing, provided the basis value is finite. The lower bands do not depend on the higher ones in either method, so their values stay the same too. The exception is a NaN or infinite basis value, because its product with a zero coefficient is NaN, and dropping that band could hide the NaN. I therefore trim only if all direction components lie in [-2, 2]. Unit vectors satisfy this even with rounding error, and at order 15 or below neither method can overflow from such components. NaN fails both comparisons, so such a call keeps the full order. This check runs only when there is something to trim.

Take order 15 with non-zero coefficients up to band 2 and the direction (0, 0, 1). At present setSize is 256 and padded is 256. With the change HighestUsedBand returns 2, so setSize is 9 and padded is 16, and the value is the same. If the direction is (NaN, 0, 1), ComponentsInRange returns false for x, setSize stays 256, and the NaN still reaches the result as it does today.

A test should compare bits against a full-order reference sum for both methods, with zero upper bands. It should include a three-channel case where only the last channel uses the highest band, coefficients that are all zero, negative zeros in the upper bands, and a NaN coefficient there, which compares as non-zero and so keeps its band. It should also include one NaN direction among ordinary ones.

@@ -36,11 +36,39 @@
   return _mm_cvtss_f32(_mm_add_ss(pairs, _mm_shuffle_ps(pairs, pairs, 1)));
 }
 
+// Highest band in which any channel has a non-zero coefficient, or 0 when there is none. A NaN
+// coefficient counts as non-zero.
+Vtq32u HighestUsedBand(const float* const* src, int channels, Vtq32u order) {
+  for (Vtq32u band = order; band > 0; --band) {
+    for (int c = 0; c < channels; ++c) {
+      const float* const first = src[c] + band * band;
+      if (std::any_of(first, first + 2 * band + 1, [](float v) { return v != 0.0f; })) {
+        return band;
+      }
+    }
+  }
+  return 0;
+}
+
+// Whether all n direction components lie in [-2, 2]; false when one is NaN. Unit vectors pass
+// with room for rounding, and no basis value of such directions can overflow.
+bool ComponentsInRange(const float* v, int n) {
+  return std::all_of(v, v + n, [](float c) { return c >= -2.0f && c <= 2.0f; });
+}
+
 // Runs the inverse transform over n > 0 directions with a valid state. `store(i, c, value)`
 // writes channel c of direction i.
 template <int kChannels, class Store>
 void Inverse(const float* const* src, Vtq32u order, const float* x, const float* y, const float* z,
              int n, const VtqrSHState* state, Store store) {
+  // Leave out the top bands whose coefficients are zero in every channel. Their products are
+  // zeros and do not change the partial sums as long as the basis is finite; an infinite or NaN
+  // basis value would turn them into NaN, so directions that may give one keep the full order.
+  const Vtq32u usedOrder = HighestUsedBand(src, kChannels, order);
+  if (usedOrder < order && ComponentsInRange(x, n) && ComponentsInRange(y, n) &&
+      ComponentsInRange(z, n)) {
+    order = usedOrder;
+  }
   const size_t setSize = static_cast<size_t>(order + 1) * (order + 1);
   const size_t padded = RoundUp8(setSize);
 
